The fake window system promises answers that differ from a role's failure value, so that a test can tell a call that arrived from one the fault injector stopped. Some arguments break that promise. A stale anchor, an empty text buffer, an unknown system value or an unsupported table version gets 0 or null without a word, and a null rectangle or null point array crashes the test program. When the fake turns a call down because of its arguments, standard error should name the call and the reason. The two crashes should become the answer 0, and other answers should stay as they are.

The point of this fake is stated in its opening comment: a test must be able to tell a call that reached the module from one the fault injector stopped, and the answer is what tells them apart. That works as long as the answer differs from the role's failure value. For certain arguments it does not, because the fake itself answers 0 or null, and the person who reads the failed test then has two very different explanations for the same value.

The places where an argument decides between success and failure are few. `IsValidAnchor` answers 0 for any anchor other than the current `Handle()`. `CopyText` returns 0 for a null buffer or a size of 0. `MapPoints` answers 0 for a target other than `KRLD_DESKTOP`, `CalcFrameRect` for a `toFrame` other than 1, and `QuerySystemValue` for a value other than the screen width and height. `Entry` returns null for any version other than `KRLD_WINSYS_VERSION`.

Two more places are worse than silent. The `KRLD_NB_CALC_RECT` case casts `first` to a `KrldRect*` and subtracts 10 from `left` straight away, and `MapPoints` adds 100 to `points[0].x` straight away. A null pointer in either one ends the test program with a segmentation fault inside the module, which probably takes the remaining tests of that program with it and says nothing about the argument.

The most direct way to carry a reason to the test would be a field in `WinsysFakeLog`. I decide against it because that record is declared in a header shared with the tests, and the need here is only a readable explanation for a person. A line on standard error gives that without touching the record's layout, and it appears next to the failed check in the test output.

I also consider aborting with a message. That would suit the two null pointers, but it would be wrong for the other cases: a test may well ask for version 2 to see that it gets null, or map to a window that is not the desktop to see that the target is passed on. Those answers are part of the fake's behaviour and have to survive. For the null pointers, 0 is also the better choice, because the window-system header defines 0 as "not done" for `KRLD_NB_CALC_RECT`, and the test can go on to report its own failure.

So I want one small function, `Explain`, which takes the name of the call and a printf-style reason. It formats the reason into a local buffer and then writes the whole line with a single `fprintf`, so that lines from two threads do not run into each other. The format attribute lets the compiler check each argument against its conversion, and the `PRIu32` and `PRIx32` macros keep the conversions right for `uint32_t`.

`CopyText` serves both `QueryWindowText` and the `KRLD_LM_QUERY_ITEM_TEXT` message, so it cannot know which call it is explaining. I give it the call's name as a first parameter. It sits among the module's internal helpers, so the two places that use it are all that has to follow. I also split its combined condition in two, because "the buffer is null" and "the size is 0" point to different mistakes in the caller.

There is a third way for `CopyText` to return 0 that is easy to miss. With a size of 1, the length of "text" is cut from 4 to `size - 1`, which is 0, so the terminator is written and the answer is 0 again. The buffer is valid and the behaviour is right, so I leave both alone, but this case gets its own explanation. A size of 3 still gives 2 characters and needs no comment, since 2 is not the failure value.

The item-text message has its own trap. Its size is the upper 16 bits of the low 32 bits of `first`, so a caller that passes just the position, for example a `first` of 2, asks for a copy into 0 bytes. Today that gives a bare 0. With the new lines the answer is still 0, and standard error reads `KWINSYS fake: SendMessage KRLD_LM_QUERY_ITEM_TEXT: no text copied, the buffer size is 0`, which leads straight to the missing shift.

For anchors, one sentence does not fit every mistake. Handles are the tag shifted left by 20 bits, combined with a small object number, so an anchor can be wrong in its tag or in its object part. Suppose that an anchor is taken under tag 3, which makes it 0x300005, and that the tag then becomes 4. `IsValidAnchor` compares it with 0x400005 and answers 0, today in silence. The new text says that 0x300005 carries tag 3 while handles now carry tag 4. If a caller passes a queue handle of the current tag instead, the text names the expected anchor.

I take the current tag from `Handle()` rather than from the recorded tag. Only the low 12 bits of a tag fit into a handle, so a larger recorded tag would make the explanation quote a number that no handle contains. The desktop's anchor is 1 and is described by the window-system header as valid everywhere, yet this fake answers 0 for it today. I keep that answer, because changing it is a question of behaviour and not of messages.

In `MapPoints`, the order matters. The null check has to come before the first point is moved, while the check of the target has to stay after it, because today the point moves even when the answer is 0. With a point at x 5 and a target of 0x300008, x becomes 105 and the answer is 0 both before and after; the new line adds that the point has moved and that the target is not the desktop. I leave a count of 0 with a valid array as it is, since the comment there already says that the array must hold at least one point whatever the count.

The calls keep being counted first, so a call that is turned down still shows up in `calls`. That is a useful second signal: a raised count with an answer of 0 means that the call reached the fake, while a stopped call should leave the count alone. `Entry` does not count today and should not start, because it hands out the table and is not a call of it.

A test should pin down the two cases that crash today: `KRLD_NB_CALC_RECT` with a `first` of 0 answers 0, and `MapPoints` with a null array answers 0, each with `calls` raised by one. Next to them, a rectangle with a `left` of 50 should still come back as 40 with the answer 1, and version 1 should still give the table. I would not compare the exact texts on standard error, since they are meant for people and should stay free to improve. It still has to be checked that no existing test compares the whole of standard error.

@@ -2,7 +2,12 @@
 // host tests' own module directory: it counts every call it gets, keeps the
 // last message and file it was given, and answers each call with a fixed
 // value that differs from the role's failure value, so a test tells a call
-// that reached the module from one the fault injector stopped.
+// that reached the module from one the fault injector stopped. Some calls it
+// turns down because of their arguments: those get the failure value, and a
+// line on standard error names the call and the reason.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/host/module_exports.h"
@@ -41,10 +46,48 @@
     theLog.lastSecond = second;
 }
 
+// Says on standard error why a call is answered with the role's failure value. Without it the
+// answer looks the same as that of a call the fault injector stopped. The text is for the person
+// who reads a failed test: neither the record nor the answer depends on it. The reason is put
+// together first and the line written with one call, so lines from two threads do not mix.
+__attribute__((format(printf, 2, 3))) void Explain(const char* call, const char* format, ...) {
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, KRLD_WINSYS_MODULE " fake: %s: %s\n", call, reason);
+}
+
+// An anchor is wrong either in its tag, when it was given out before the last SetProcessTag, or in
+// its object part, when it is another kind of handle. The current tag is read from the handle and
+// not from the record, since the handle keeps only the low 12 bits.
+void ExplainAnchor(KrldAnchor anchor) {
+    const KrldAnchor valid = Handle();
+    const uint32_t givenTag = anchor >> 20;
+    const uint32_t validTag = valid >> 20;
+    if (givenTag != validTag) {
+        Explain("IsValidAnchor", "0x%" PRIx32 " carries tag %" PRIu32 ", but handles now carry tag %" PRIu32, anchor,
+                givenTag, validTag);
+    } else {
+        Explain("IsValidAnchor", "0x%" PRIx32 " carries the current tag, but the anchor is 0x%" PRIx32, anchor, valid);
+    }
+}
+
 // Returns the number of characters copied, without the terminator: "item" into 3 bytes gives "it"
-// and 2. Size 0 must be turned away first, since size - 1 would wrap to a huge length.
-uint32_t CopyText(const char* text, char* buffer, uint32_t size) {
-    if (buffer == nullptr || size == 0) return 0;
+// and 2. Size 0 must be turned away first, since size - 1 would wrap to a huge length. Each way to
+// get 0 is explained under the name of the call that wanted the text.
+uint32_t CopyText(const char* call, const char* text, char* buffer, uint32_t size) {
+    if (buffer == nullptr) {
+        Explain(call, "no text copied, the buffer is null (size %" PRIu32 ")", size);
+        return 0;
+    }
+    if (size == 0) {
+        Explain(call, "no text copied, the buffer size is 0");
+        return 0;
+    }
+    // Not refused: the terminator is still written, but the answer is 0 all the same.
+    if (size == 1) Explain(call, "no text copied, a buffer of size 1 holds only the terminator");
     uint32_t length = static_cast<uint32_t>(std::strlen(text));
     if (length >= size) length = size - 1;
     std::memcpy(buffer, text, length);
@@ -65,7 +108,8 @@
         case KRLD_LM_QUERY_ITEM_TEXT:
             // The upper 16 bits of first carry the buffer size and second carries its address: a
             // first of 0x00400002 means 64 bytes.
-            return CopyText("item", reinterpret_cast<char*>(second), static_cast<uint32_t>(first) >> 16);
+            return CopyText("SendMessage KRLD_LM_QUERY_ITEM_TEXT", "item", reinterpret_cast<char*>(second),
+                            static_cast<uint32_t>(first) >> 16);
         case KRLD_LM_SEARCH:
             return 3;
         case KRLD_BM_SET_CHECK:
@@ -74,11 +118,17 @@
             return KRLD_CHECK_INDETERMINATE;
         case KRLD_NB_APPEND_PAGE:
             return 7;
-        case KRLD_NB_CALC_RECT:
+        case KRLD_NB_CALC_RECT: {
             // Changes the caller's rectangle in place, so a left of 50 becomes 40 and a test can
             // see that its own rectangle arrived.
-            reinterpret_cast<KrldRect*>(first)->left -= 10;
+            KrldRect* rect = reinterpret_cast<KrldRect*>(first);
+            if (rect == nullptr) {
+                Explain("SendMessage KRLD_NB_CALC_RECT", "no rectangle changed, its address in first is null");
+                return 0;
+            }
+            rect->left -= 10;
             return 1;
+        }
         case KRLD_LM_DELETE_ALL:
         case KRLD_LM_SELECT:
         case KRLD_EM_SET_LIMIT:
@@ -108,7 +158,12 @@
     t.QueryThreadAnchor = []() -> KrldAnchor { return Count(), Handle(); };
     // Compares with the handle for the current tag, so an anchor given out under another tag stops
     // being valid.
-    t.IsValidAnchor = [](KrldAnchor anchor) { return Count(), anchor == Handle() ? 1 : 0; };
+    t.IsValidAnchor = [](KrldAnchor anchor) {
+        Count();
+        if (anchor == Handle()) return 1;
+        ExplainAnchor(anchor);
+        return 0;
+    };
     t.RegisterClass = [](KrldAnchor, const char*, KrldWindowProc, uint32_t, uint32_t) { return Count(), 1; };
     t.CreateFrame = [](KrldWindow, uint32_t, uint32_t, const char*, const char*, uint32_t,
                        KrldWindow* client) -> KrldWindow {
@@ -125,7 +180,9 @@
     t.ShowWindow = [](KrldWindow, int) { return Count(), 1; };
     t.EnableWindow = [](KrldWindow, int) { return Count(), 1; };
     t.SetWindowText = [](KrldWindow, const char*) { return Count(), 1; };
-    t.QueryWindowText = [](KrldWindow, char* buffer, uint32_t size) { return Count(), CopyText("text", buffer, size); };
+    t.QueryWindowText = [](KrldWindow, char* buffer, uint32_t size) {
+        return Count(), CopyText("QueryWindowText", "text", buffer, size);
+    };
     t.SetFocus = [](KrldWindow) { return Count(), 1; };
     t.QueryFocus = []() -> KrldWindow { return Count(), 0; };
     t.QueryWindowPos = [](KrldWindow, KrldWindowPos*) { return Count(), 1; };
@@ -134,16 +191,33 @@
     // Moves only the first point, whatever the count, so the array must hold at least one. The
     // answer is 1 only for a mapping to the desktop, which shows that the target window was passed
     // on.
-    t.MapPoints = [](KrldWindow, KrldWindow to, KrldPoint* points, uint32_t) {
-        Count();
+    t.MapPoints = [](KrldWindow, KrldWindow to, KrldPoint* points, uint32_t count) {
+        Count();
+        if (points == nullptr) {
+            Explain("MapPoints", "no point moved, the array is null (count %" PRIu32 ")", count);
+            return 0;
+        }
+        // The point moves for every target, so the text below must not suggest that it stayed.
         points[0].x += 100;
-        return to == KRLD_DESKTOP ? 1 : 0;
+        if (to != KRLD_DESKTOP) {
+            Explain("MapPoints", "the first point moved, but the target 0x%" PRIx32 " is not the desktop", to);
+            return 0;
+        }
+        return 1;
     };
     // Answers 1 only if toFrame is exactly 1, not merely nonzero, and leaves the rectangle alone.
-    t.CalcFrameRect = [](KrldWindow, KrldRect*, int toFrame) { return Count(), toFrame == 1 ? 1 : 0; };
+    t.CalcFrameRect = [](KrldWindow, KrldRect*, int toFrame) {
+        Count();
+        if (toFrame == 1) return 1;
+        Explain("CalcFrameRect", "toFrame is %d, and only 1 is answered with success", toFrame);
+        return 0;
+    };
     t.QuerySystemValue = [](uint32_t which) -> int32_t {
         Count();
-        return which == KRLD_SV_SCREEN_WIDTH ? 1024 : which == KRLD_SV_SCREEN_HEIGHT ? 768 : 0;
+        if (which == KRLD_SV_SCREEN_WIDTH) return 1024;
+        if (which == KRLD_SV_SCREEN_HEIGHT) return 768;
+        Explain("QuerySystemValue", "value %" PRIu32 " is neither the screen width nor the screen height", which);
+        return 0;
     };
     t.SetWindowPointer = [](KrldWindow, void*) { return Count(), 1; };
     t.QueryWindowPointer = [](KrldWindow) -> void* { return Count(), &pointerTarget; };
@@ -230,7 +304,12 @@
 const KrldWindowSystemApi theTable = MakeTable();
 
 // The version must match exactly; any other gets null instead of a table with a different layout.
-const KrldWindowSystemApi* Entry(uint32_t version) { return version == KRLD_WINSYS_VERSION ? &theTable : nullptr; }
+const KrldWindowSystemApi* Entry(uint32_t version) {
+    if (version == KRLD_WINSYS_VERSION) return &theTable;
+    Explain(KRLD_WINSYS_ENTRY, "no table for version %" PRIu32 ", only for version %" PRIu32, version,
+            KRLD_WINSYS_VERSION);
+    return nullptr;
+}
 
 WinsysFakeLog* Log() { return &theLog; }
 
